Make the edit host frame's teardown safe when a plug-in has left handlers registered. Today the destructor releases each leftover handler while that handler is still in its map. If the release destroys the handler and its destructor unregisters itself, the entry being visited disappears and the handler is released twice. A handler registered during teardown can also be missed and stay in the event loop. Leftover handlers should be dropped cleanly in both cases. Descriptor and timer handlers should follow one shared set of rules for storing and dropping them, with unchanged results for ordinary register and unregister calls.

The frame keeps two maps, `fdHandlers_` and `timerHandlers_`, which pair each handler with its id in the event loop. Each entry also owns one reference to its handler. An entry can leave a map in two ways: the plug-in unregisters the handler, or the frame is destroyed with the handler still registered. These two ways do not follow the same order of steps today, and that difference is the root of the problem.

`unregisterEventHandler` and `unregisterTimer` get the order right. They remove the callback from `loop_`, erase the map entry, and only then call `release`. The comment in the descriptor version gives the reason: the release may destroy the handler, and by then neither the loop nor the map refers to it.

The destructor does it differently. It walks each map with a range-based `for`, calls `removeHandler` and then `h->release()`, and never erases the entry. During the release the map therefore still holds a pointer to the handler, and the `for` loop still stands on that entry. That is harmless only as long as the release does not call back into the frame.

A plug-in can easily break that condition. A handler whose destructor unregisters itself, as a precaution, is ordinary defensive code. Take one descriptor handler with loop id 1, whose last remaining reference is the one in the map. The destructor removes id 1 and releases the handler, its count reaches 0, and its own destructor calls `unregisterEventHandler`. The lookup still finds the entry, so the method removes id 1 again, which the loop ignores as an unknown id. It then erases the entry and releases an object that is already being destroyed. When control returns, the `for` loop advances from a map node that no longer exists, which is undefined behaviour.

The second hole concerns registration during teardown. Suppose a timer handler with id 2 is released, and its cleanup registers a descriptor handler for descriptor 7, which the loop accepts as id 3. The pass over `fdHandlers_` has already finished, so nothing visits the new entry. The map is then destroyed along with the frame, but the reference is never dropped and the callback with id 3 stays in `loop_`. The loop is passed to the frame by reference, so it can outlive the frame and keep calling that handler.

The cure for the first hole is to use the order that the unregister methods already follow. I put that order into one file-local template, `dropHandler`, which finds the entry, removes the callback from the loop, erases the entry and releases the handler last. Both unregister methods and the destructor then go through it. In the first example, the nested `unregisterEventHandler` finds nothing and returns `kInvalidArgument`, the handler is released once, and no iterator is left pointing at an erased node.

For the second hole, the destructor must not fix its work list in advance. It loops while either map has an entry, and each step takes the first descriptor handler if there is one, otherwise the first timer handler. In the second example, the condition sees the new entry for descriptor 7 after the timer handler has gone, and id 3 is removed and its handler released. With no calls back into the frame, the order stays as it is today: descriptor handlers first, then timer handlers, each in map order.

I considered swapping each map into a local variable and walking the local copy. That would stop a nested unregister from disturbing the walk, but if one handler's cleanup unregistered another one that was still waiting, the frame would no longer find it and would refuse the call, even though the handler was still registered in the loop. Draining the real maps keeps them accurate at every point where plug-in code can run.

A flag that refuses calls during teardown would be another option. It needs a new member in the class, and it would make a valid unregister of a waiting handler fail for no good reason. The maps already hold all the state I need, so I prefer to leave the class declaration alone.

Storing an entry has the same duplication. Both register methods end by comparing the id with `kInvalidHandler`, returning `kResultFalse` on a match, and otherwise taking a reference and writing the map entry. I move that ending into a second template, `keepHandler`, together with the comment that explains why a refusal leaves nothing to undo. The callbacks themselves stay where they are, because `onFDIsSet` and `onTimer` take different arguments, and a wrapper for two short lambdas would be harder to read than the lambdas.

The templates depend on the handler type only through the map's key. A small alias, `HandlerMap`, names that map type with the loop's public id type, which is the same type the members already have. `dropHandler` takes the loop as a `RunLoop&`, because it needs nothing beyond `removeHandler`. Since the source now names `std::map` itself, it should include `<map>` directly.

One detail in `dropHandler` needs care. The destructor passes `begin()->first`, a value that lives inside the node about to be erased. The parameter is a pointer taken by value, so the function keeps its own copy, and the later `release` does not read freed memory. The extra lookup by key costs almost nothing for the few handlers an editor is likely to register.

The plug-in gets the same results from ordinary calls. Unregistering a known handler still returns `kResultOk`, and an unknown one still gets `kInvalidArgument`. A refusal by the loop still gives `kResultFalse`, with no reference taken. The visible difference is confined to teardown, where a handler that unregisters itself from its own destructor now gets `kInvalidArgument`. The drain has one limit: a plug-in that registers a new handler on every release would keep the destructor running, but such a plug-in has no sensible end to its cleanup anyway. The comment at the top of the file should also state the ordering rule, because it already describes the references that the entries hold.

A test should use reference-counted fake handlers with a real `EventLoop`. One case destroys the frame with a handler whose destructor unregisters itself, and checks that it is released once. Another lets a timer handler register a descriptor handler when it is destroyed, and checks that `handlerCount()` is 0 afterwards. A third lets one leftover handler unregister another that is still waiting, and checks that both are gone and that the nested call returned `kResultOk`. A plain register and unregister of each kind should confirm that the reference count returns to its starting value.

@@ -3,25 +3,61 @@
  * descriptors and timers. Both resize paths raise resizing_ around the window call, so a resize
  * notice that arrives inside it is ignored and the view is told its size once, afterwards. The two
  * maps pair each handler with its id in the event loop, and each entry holds one reference to the
- * handler until it is unregistered or the frame is destroyed.
+ * handler until it is unregistered or the frame is destroyed. An entry leaves its map before that
+ * reference is dropped, because the release may run plug-in code that calls the frame again.
  */
 #include "tools/vuru/edit_host_frame.h"
+
+#include <map>
 
 using namespace Steinberg;
 
 namespace vuru {
 
+namespace {
+
+using varnholt::ui::platform::RunLoop;
+
+// The handlers of one kind, each with its id in the event loop.
+template <class Handler>
+using HandlerMap = std::map<Handler*, RunLoop::HandlerId>;
+
+// Stores a handler under the id the loop gave it. The reference and the map entry are taken only
+// once the loop has accepted the handler, so a refusal leaves nothing to undo.
+template <class Handler>
+tresult keepHandler(HandlerMap<Handler>& handlers, Handler* handler, RunLoop::HandlerId id) {
+  if (id == RunLoop::kInvalidHandler) return kResultFalse;
+  handler->addRef();
+  handlers[handler] = id;
+  return kResultOk;
+}
+
+// Takes a handler out of the loop and its map, then drops the reference the entry held.
+template <class Handler>
+tresult dropHandler(RunLoop& loop, HandlerMap<Handler>& handlers, Handler* handler) {
+  const auto it = handlers.find(handler);
+  if (it == handlers.end()) return kInvalidArgument;
+  // The loop's callback holds a bare pointer, so it must be gone before the reference that keeps
+  // the handler alive is dropped.
+  loop.removeHandler(it->second);
+  handlers.erase(it);
+  // Released last, because this may destroy the handler; by now neither the loop nor the map
+  // refers to it.
+  handler->release();
+  return kResultOk;
+}
+
+}  // namespace
+
 EditHostFrame::~EditHostFrame() {
-  // A plug-in that left handlers behind: they are the host's to drop.
-  for (auto& [h, id] : fdHandlers_) {
-    // The loop's callback holds a bare pointer, so it must be gone before the reference that keeps
-    // the handler alive is dropped.
-    loop_.removeHandler(id);
-    h->release();
-  }
-  for (auto& [h, id] : timerHandlers_) {
-    loop_.removeHandler(id);
-    h->release();
+  // A plug-in that left handlers behind: they are the host's to drop. A release may run plug-in
+  // code that registers or unregisters handlers, so each step looks at the maps afresh.
+  while (!fdHandlers_.empty() || !timerHandlers_.empty()) {
+    if (!fdHandlers_.empty()) {
+      dropHandler(loop_, fdHandlers_, fdHandlers_.begin()->first);
+    } else {
+      dropHandler(loop_, timerHandlers_, timerHandlers_.begin()->first);
+    }
   }
 }
 
@@ -81,23 +117,11 @@
     handler->onFDIsSet(fd);
     handler->release();
   });
-  // The reference and the map entry are taken only once the loop has accepted the handler, so a
-  // refusal leaves nothing to undo.
-  if (id == varnholt::ui::platform::RunLoop::kInvalidHandler) return kResultFalse;
-  handler->addRef();
-  fdHandlers_[handler] = id;
-  return kResultOk;
+  return keepHandler(fdHandlers_, handler, id);
 }
 
 tresult PLUGIN_API EditHostFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-  const auto it = fdHandlers_.find(handler);
-  if (it == fdHandlers_.end()) return kInvalidArgument;
-  loop_.removeHandler(it->second);
-  fdHandlers_.erase(it);
-  // Released last, because this may destroy the handler; by now neither the loop nor the map
-  // refers to it.
-  handler->release();
-  return kResultOk;
+  return dropHandler(loop_, fdHandlers_, handler);
 }
 
 tresult PLUGIN_API EditHostFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -110,19 +134,11 @@
     handler->onTimer();
     handler->release();
   });
-  if (id == varnholt::ui::platform::RunLoop::kInvalidHandler) return kResultFalse;
-  handler->addRef();
-  timerHandlers_[handler] = id;
-  return kResultOk;
+  return keepHandler(timerHandlers_, handler, id);
 }
 
 tresult PLUGIN_API EditHostFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-  const auto it = timerHandlers_.find(handler);
-  if (it == timerHandlers_.end()) return kInvalidArgument;
-  loop_.removeHandler(it->second);
-  timerHandlers_.erase(it);
-  handler->release();
-  return kResultOk;
+  return dropHandler(loop_, timerHandlers_, handler);
 }
 
 }  // namespace vuru
